The test for picture names that hold a FIFO, a socket or a device looks only at the result code. A reader that answers "cannot be opened" and still hands back a picture or a buffer would pass. Some ways of reading are also missing: pictures read as stored, both into an image and into buffers, and 32-bit bitmaps read row by row. No name is a link to a FIFO either. Please cover these, and check that a refused read hands back no picture, buffer or rows, because callers may use what they receive.

The comment at the top of this test says that a FIFO, socket or device is refused for every reader and every way of reading it. The lines beneath it are narrower than that. Each entry's `read` returns an `int`, and the loop compares that `int` with `cannotBeOpened` and then asks the watchdog whether it fired. So the test pins down the code and the promptness, but nothing about what the caller is left holding.

That loss of information is built into the helpers. `Loaded` makes a `CImage`, returns whatever the load returned, and the image goes away without anyone looking at it. The `LoadImageFileToBuffer` and `ReadRaw32` entries free their buffers and return only `result`. The freeing is right, and its comment even considers a read that fills one buffer before failing. But if that happened, the test would tidy up after it and pass.

Take a concrete case. Suppose `ReadRaw32` on `fifo.bmp` returned `ImageFileOpenFailed`, which is 2, and also left `pixels` pointing at a block. Today the block is freed, 2 equals 2, and the check passes. With the outcome recorded before the free, the code is still 2 but the second value is true, and a new expectation fails with the path in its message. For a correct reader `pixels` stays at the null it was initialised with, so the second value is false and both expectations hold.

I therefore want `read` to return a small pair: the result code, and whether anything was handed back. For the image loaders, "anything" means that the fresh `CImage` is valid or has a valid mask. For the buffer readers it means that a pointer is no longer null. I leave the `SIZE` out, because the headers do not promise what it holds after a failure, and I do not want to invent a contract in a test.

One alternative is to assert inside each lambda. That scatters the same expectation over the table and leaves the loop with only half of the verdict. Returning the pair keeps the table as a description of how to call each reader and keeps all judgement in the loop, where `SCOPED_TRACE` already names the reader and the file. It also leaves most entries alone: the lambdas that end in `Loaded` have a deduced return type, so they follow the helper's new type without being touched.

The second gap is in the table itself. `LoadImageFileToBuffer` takes a `PictureReading`, with `Upright` as its default, and the present call uses the default. The as-stored reading is what a picture already held by a layout gets, so it matters at least as much, and nothing here exercises it. The two readings differ only in that argument, so I move the buffer handling into a helper, `Buffered`, that takes the reading. Two short entries then use it, and the care about freeing both buffers stays in one place.

The image side has the same split, but the `CImage` loaders take no reading. The way to ask for it is to create the format class, call `SetPictureReading` on it, and then call `Read`. `ImageFileKindForLoad` with Targa allowed picks the class from the path, so this entry can run on all of `kAll`. I go through `Loaded` again, so the image is inspected exactly as it is for the other loaders.

The third way is `CBMPFile::ReadRaw32Rows`, which hands the rows to a callback while it reads the file. Its declaration says that it returns the read's failure, or else what the callback returned. For a name that cannot be opened, the callback should therefore never run, and the code should be `ImageFileOpenFailed`. I let the callback set a flag and return `ImageFileOk`. If the callback were wrongly reached, the flag would show it, and the returned 0 would probably break the code comparison too. The batch source is only forward-declared in the header, which is enough for an unnamed reference parameter.

The kinds of file need one addition. The device name is already a symbolic link to `/dev/zero`, but no name is a link to a FIFO. That is the case where looking at the link itself, rather than at what it leads to, could end in a blocking open. I add a `link` name for each extension that points at that extension's FIFO. The socket keeps its single direct form, because opening a socket path fails straight away and never waits.

The watchdog needs no change for this. It is given the list of FIFOs and opens the write end of each when its patience runs out. A reader that waits through the link is waiting on the same FIFO, so opening the FIFO by its own name releases it. The read would then go on, `Fired()` would be true, and the test would fail with "waited on" and the link's path instead of hanging.

The expected codes stay as they are. Most readers answer `ImageFileOpenFailed`, and the three new entries use that default. `LoadEffThumbnail` keeps `ImageFileCheckFailed`. I have not read the readers' implementations for this, so the expectation for the new entries is an inference. The as-stored readings probably share the opening step with the upright ones, and `ReadRaw32Rows` probably opens its file as `ReadRaw32` does. The test is there to hold them to it.

The total at the end has to follow. Today it is three kinds times 24, which is 72. The new table has two entries with seven extensions, three with six and six with one, which is 14 + 18 + 6 = 38. Four kinds make that 152. I write the expression in that grouped form and rewrite the comment to match, because the number exists to catch an entry or extension that is silently skipped, and a stale explanation would defeat it.

A few smaller things follow from the same change. The file uses `std::uint8_t` and `std::vector` without including `<cstdint>` or `<vector>`, and with one more helper relying on the first of those types I include both. The opening comment gains the promise that nothing is handed back, the comment on `read` describes the pair, and the comment on `Reading` speaks of four kinds.

What the test should pin down is then simple to state. For each entry, extension and kind, the code is the expected one, the watchdog has not fired, and nothing was handed back. I keep these as three separate `EXPECT` checks, so that a reader which both waits and leaks a picture shows both faults in one run. No existing check becomes weaker: the code comparison and the watchdog check apply to all the old combinations as before.

@@ -1,6 +1,7 @@
 // A picture's name that holds a FIFO, a socket or a device is a picture that
 // cannot be opened, for every reader and every way of reading it, and the
-// reader says so at once instead of waiting for a writer.
+// reader says so at once instead of waiting for a writer, and hands nothing
+// back: no picture, no buffer and no rows.
 #include "ImageProcessing/BMPFile.h"
 #include "ImageProcessing/Image.h"
 #include "ImageProcessing/ImageFile.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -19,30 +21,56 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// What one read gave: its result code, and whether the caller got a picture, a buffer or rows
+// along with it.
+struct Outcome
+{
+    int result = ImageFileOk;
+    bool handedBack = false;
+};
+
 // One reader entry point under test, run on each of its listed extensions against each of the
-// three kinds of special file made in the test.
+// four kinds of name made in the test: a FIFO, a socket, a device and a link to the FIFO.
 struct Reading
 {
     const char* name;
     // The extensions it reads.
     std::vector<std::string> extensions;
-    // Calls the reader on a path and returns its result code. It frees anything the call handed
-    // back, so the many reads in the loop keep nothing.
-    std::function<int(const std::string& path)> read;
+    // Calls the reader on a path and returns its result code with whether it handed anything
+    // back. It frees what it was handed, so the many reads in the loop keep nothing.
+    std::function<Outcome(const std::string& path)> read;
     // What it answers for a file that cannot be opened.
     int cannotBeOpened = ImageFileOpenFailed;
 };
 
 // Uses a fresh CImage for each read, so no picture or state carries over from the previous reader.
-int Loaded(const std::string& path, const std::function<int(CImage&, const std::string&)>& load)
+// Whatever the image holds afterwards was therefore put there by this read.
+Outcome Loaded(const std::string& path, const std::function<int(CImage&, const std::string&)>& load)
 {
     CImage image;
-    return load(image, path);
+    const int result = load(image, path);
+    return {result, image.IsValid() || image.HasMask()};
+}
+
+// Reads into new buffers, upright or as stored.
+Outcome Buffered(const std::string& path, PictureReading reading)
+{
+    std::uint8_t* pixels = nullptr;
+    std::uint8_t* plane = nullptr;
+    SIZE size{};
+    const int result = LoadImageFileToBuffer(path, &pixels, &plane, &size, nullptr, reading);
+    const bool handedBack = pixels != nullptr || plane != nullptr;
+    // Both buffers are freed whatever the result, so a read that filled one before failing still
+    // gives it back.
+    PageFree(pixels);
+    PageFree(plane);
+    return {result, handedBack};
 }
 
 // kAll has seven extensions and kScaled has six, all but .tga. These counts feed the total checked
@@ -64,16 +92,17 @@
              });
          }},
         {"LoadImageFileToBuffer", kScaled,
-         [](const std::string& p) {
-             std::uint8_t* pixels = nullptr;
-             std::uint8_t* plane = nullptr;
-             SIZE size{};
-             // Both buffers are freed whatever the result, so a read that filled one before
-             // failing still gives it back.
-             const int result = LoadImageFileToBuffer(p, &pixels, &plane, &size, nullptr);
-             PageFree(pixels);
-             PageFree(plane);
-             return result;
+         [](const std::string& p) { return Buffered(p, PictureReading::Upright); }},
+        {"LoadImageFileToBuffer as stored", kScaled,
+         [](const std::string& p) { return Buffered(p, PictureReading::AsStored); }},
+        // The loaders of CImage take no reading, so the format's own class is asked.
+        {"Read as stored", kAll,
+         [](const std::string& p) {
+             return Loaded(p, [](CImage& i, auto& q) {
+                 const auto file = CreateImageFile(ImageFileKindForLoad(q, true).value());
+                 file->SetPictureReading(PictureReading::AsStored);
+                 return file->Read(q, &i);
+             });
          }},
         {"LoadJpeg",
          {".jpg"},
@@ -101,8 +130,20 @@
              std::uint8_t* pixels = nullptr;
              SIZE size{};
              const int result = CBMPFile().ReadRaw32(p, &pixels, &size);
+             const bool handedBack = pixels != nullptr;
              PageFree(pixels);
-             return result;
+             return Outcome{result, handedBack};
+         }},
+        {"ReadRaw32Rows",
+         {".bmp"},
+         [](const std::string& p) {
+             // The rows go to a callback, which a file that cannot be opened never reaches.
+             bool handedBack = false;
+             const int result = CBMPFile().ReadRaw32Rows(p, [&handedBack](int, int, IJpegBatchSource&) {
+                 handedBack = true;
+                 return static_cast<int>(ImageFileOk);
+             });
+             return Outcome{result, handedBack};
          }},
     };
 }
@@ -139,28 +180,33 @@
         // The device name is a symbolic link to /dev/zero, so opening it reaches a character
         // device.
         fs::create_symlink("/dev/zero", At("device" + extension));
+        // A link to the FIFO: a look at the link alone would not show that opening it waits.
+        fs::create_symlink(fifo, At("link" + extension));
     }
     std::vector<std::string> fifos;
     for (const std::string& extension : kAll)
         fifos.push_back(At("fifo" + extension));
     for (const Reading& reading : Readings()) {
         for (const std::string& extension : reading.extensions) {
-            for (const char* kind : {"fifo", "sock", "device"}) {
+            for (const char* kind : {"fifo", "sock", "device", "link"}) {
                 const std::string path = At(kind + extension);
                 SCOPED_TRACE(std::string(reading.name) + " " + kind + extension);
                 // The watchdog lives only for this one read, is labelled with the reader and path,
                 // and is given every FIFO made above.
                 HangWatchdog watchdog(reading.name + (" " + path), fifos);
-                EXPECT_EQ(reading.read(path), reading.cannotBeOpened);
+                const Outcome outcome = reading.read(path);
+                EXPECT_EQ(outcome.result, reading.cannotBeOpened);
                 EXPECT_FALSE(watchdog.Fired()) << "waited on " << path;
+                EXPECT_FALSE(outcome.handedBack) << "handed something back for " << path;
                 ++made;
             }
         }
     }
-    // Worked count: three kinds times (7 for LoadFile, 6 for each of the two scaled readers, 1 for
-    // each of the five single-extension readers) = 3 × 26 = 78. A reader or extension that is
-    // silently skipped shows up here.
-    EXPECT_EQ(made, 3 * (7 + 6 + 6 + 1 + 1 + 1 + 1 + 1));
+    // Worked count: four kinds times (7 for each of LoadFile and the read as stored, 6 for
+    // LoadFileScaled and for each of the two readings of LoadImageFileToBuffer, 1 for each of the
+    // six single-extension readers) = 4 × 38 = 152. A reader or extension that is silently skipped
+    // shows up here.
+    EXPECT_EQ(made, 4 * (2 * 7 + 3 * 6 + 6 * 1));
     // The sockets stay bound through every read and are closed only at the end.
     for (const int s : sockets)
         ::close(s);
